The thread count tests depend on the environment they are started in. If OMP_NUM_THREADS is already set to more than one, for instance on a build machine, the check that a busy machine gives one thread for many items fails, although the program behaves as documented. Fitting OpenMP to the idle processors is also untested when the user has chosen no count, which is the case it exists for. The tests should give the same verdict whatever OMP_NUM_THREADS holds at the start, cover that case, and leave the variable and OpenMP's thread count as they found them.

The header promises that `threadsForItems` takes the user's count from OMP_NUM_THREADS as it stands, and looks at the idle processors only when there is no such count. The test `ThreadsForItemsFollowTheItemsAndTheIdleProcessors` checks the second half of that promise, yet it never makes sure that the variable is absent. It starts by reading `omp_get_max_threads()` and then calls `threadsForItems` with whatever environment the test program inherited.

Take a shell that exports OMP_NUM_THREADS as 4. OpenMP then normally starts with a maximum of 4, and under `BusyThreads` the call `threadsForItems(1000)` should return 4, because the user's count holds however busy the machine is. The test expects 1, so it fails on correct behaviour. With the variable unset for the duration of the test, the same call has to fall back on the idle processors, finds all of them busy and returns 1, which is what the comment above the test describes.

The second need concerns `fitThreadsToIdleProcessors`. It is checked under load with OMP_NUM_THREADS set to 3, where its job is to do nothing. The case in which it has to act, with no choice from the user, has no check at all. A version that never told OpenMP anything and simply returned `omp_get_max_threads()` would pass today.

Both needs come down to the same thing: a test has to state which choice the user has made, and that statement has to be undone afterwards. The two tests that set the variable already do this by hand. Each saves `before`, `saved` and `restore`, sets the variable and the OpenMP count, and ends with an if/else that puts the variable back, followed by `omp_set_num_threads(before)`. Writing that out again for three more tests would make five copies of it, and one forgotten line in any of them would leak into the tests that follow.

I therefore put the save and restore into a small scope class beside `BusyThreads`, called `ThreadsChosenByUser`. It follows the same pattern as its neighbour: the constructor establishes a condition, and the destructor ends it. A count above 0 sets the variable and passes the same number to `omp_set_num_threads`, as both tests do now with 3. A count of 0 means that the user chose none, so the variable is unset and OpenMP's count stays where it is.

A googletest fixture with SetUp and TearDown would be the other obvious route. The suite uses plain `TEST`, though, and googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move to the fixture or to a new suite name. The tests also need different choices, so each would still need a line saying which one it wants. An object declared at the top of the test says that directly and leaves the other tests alone.

Restoring has two details that matter. A variable that was unset must become unset again rather than empty, so the class keeps a flag, `wasSet_`, apart from the saved text. The text itself is copied into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv` or `unsetenv`.

OpenMP's count has to be restored even when the choice is 0. The constructor does not touch it in that case, but `fitThreadsToIdleProcessors` does, and that is exactly what the new tests provoke. Without the restore, a test that fits OpenMP to one thread would leave a maximum of 1 behind, and later checks that read `omp_get_max_threads()` as their upper bound would become almost empty.

The present tests guard `setenv` with `ASSERT_EQ`. That macro returns from the enclosing function and cannot be used in a constructor, so the class uses `EXPECT_EQ` there. A failed `setenv` still fails the test; the difference is that the remaining checks run as well. I also check the result of `unsetenv` in the constructor, since a test without a user's choice means nothing if the variable is still there.

For the missing case I want two tests. In the first, no count is chosen, OpenMP is set to 3, and every usable processor is kept busy. `fitThreadsToIdleProcessors()` must return 1, and `omp_get_max_threads()` must be 1 once the load is gone. Starting from 3 matters: on a machine with a single processor OpenMP would normally begin at 1, and the second check would then hold even if the function never set anything.

The second test adds no load of its own, so the exact result depends on what else is running, and I cannot expect a particular number. What follows from the header is that the result lies between 1 and the maximum before the call, and that it is the count in force afterwards. If the maximum is 8 and the call returns 5, then `omp_get_max_threads()` must be 5 too. That pins the link between the returned value and the OpenMP setting on a quiet machine as well as on a busy one.

The item tests can be a little sharper at the same time. With no user's choice on a busy machine, I check 2 and 3 items as well as 1000, since a small number of items must not bring back a second thread. With a user's count of 3, the present values 1000 and 2 stay, giving 3 and 2. I add 3 items, where both bounds meet and the answer is 3, and 0 items, where the lower bound of one thread takes over.

The order of declarations needs some care. The choice has to come before `BusyThreads`, so that the environment is changed before the spinning threads start and is restored after they have been joined. C++ destroys locals in reverse order, so declaring the choice first is enough. In `ThreadsForItemsKeepTheUsersCount` the inner braces existed so that the load ended before the restoring code, and they are no longer needed. In `TheUsersThreadCountIsKept` I keep them, because its check of `omp_get_max_threads()` runs after the load has ended.

The tests of `idleProcessorThreads` itself need no such object. The header ties OMP_NUM_THREADS to `fitThreadsToIdleProcessors` and `threadsForItems`, while `idleProcessorThreads` is described purely by OpenMP's maximum and the idle processors. The new checks rest on the same assumption as the present ones, namely that busy threads on all usable processors show up in the runnable count, so they need nothing new from the platform.

@@ -41,6 +41,40 @@
     std::vector<std::thread> threads_;
 };
 
+// The user's choice of a thread count as one test needs it, whatever OMP_NUM_THREADS the tests
+// were started with. The variable and OpenMP's count are put back at the end of the scope.
+class ThreadsChosenByUser {
+  public:
+    // With 0 the user chose none: the variable is unset and OpenMP's count stays for the test
+    // to change.
+    explicit ThreadsChosenByUser(int count) : openmpThreads_(omp_get_max_threads()) {
+        if (const char* value = std::getenv(kVariable)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        if (count > 0) {
+            EXPECT_EQ(setenv(kVariable, std::to_string(count).c_str(), 1), 0);
+            omp_set_num_threads(count);
+        } else {
+            EXPECT_EQ(unsetenv(kVariable), 0);
+        }
+    }
+    ~ThreadsChosenByUser() {
+        if (wasSet_) {
+            setenv(kVariable, value_.c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        omp_set_num_threads(openmpThreads_);
+    }
+
+  private:
+    static constexpr const char* kVariable = "OMP_NUM_THREADS";
+    const int openmpThreads_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(ParallelThreads, AtLeastOneAndNoMoreThanOpenMPAllows) {
     const int most = omp_get_max_threads();
     const int threads = idleProcessorThreads();
@@ -49,30 +83,42 @@
     EXPECT_GE(plat::runnableThreadCount(), 1);  // the asking thread itself
 }
 
+// Without a count from the user, the fitted count is the one OpenMP uses from then on.
+TEST(ParallelThreads, TheFittedCountIsInForce) {
+    const ThreadsChosenByUser none(0);
+    const int most = omp_get_max_threads();
+    const int threads = fitThreadsToIdleProcessors();
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, most);
+    EXPECT_EQ(omp_get_max_threads(), threads);
+}
+
 // Every processor kept busy by other work leaves one thread for ours, never more.
 TEST(ParallelThreads, ABusyMachineGetsOneThread) {
     const BusyThreads load(plat::usableProcessorCount());
     EXPECT_EQ(idleProcessorThreads(), 1);
 }
 
+// Without a count from the user, a busy machine brings OpenMP down to one thread. It starts
+// from three, so that the change shows on a single processor too.
+TEST(ParallelThreads, ABusyMachineFitsOpenMPToOneThread) {
+    const ThreadsChosenByUser none(0);
+    omp_set_num_threads(3);
+    {
+        const BusyThreads load(plat::usableProcessorCount());
+        EXPECT_EQ(fitThreadsToIdleProcessors(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 1);
+}
+
 // A count the user chose stays as it is.
 TEST(ParallelThreads, TheUsersThreadCountIsKept) {
-    const int before = omp_get_max_threads();
-    const char* saved = std::getenv("OMP_NUM_THREADS");
-    const std::string restore = saved != nullptr ? saved : "";
-    ASSERT_EQ(setenv("OMP_NUM_THREADS", "3", 1), 0);
-    omp_set_num_threads(3);
+    const ThreadsChosenByUser three(3);
     {
         const BusyThreads load(plat::usableProcessorCount());
         EXPECT_EQ(fitThreadsToIdleProcessors(), 3);
     }
     EXPECT_EQ(omp_get_max_threads(), 3);
-    if (saved != nullptr) {
-        setenv("OMP_NUM_THREADS", restore.c_str(), 1);
-    } else {
-        unsetenv("OMP_NUM_THREADS");
-    }
-    omp_set_num_threads(before);
 }
 
 // The idle processors from the system's figures: the busier of the moment and the last minute
@@ -102,8 +148,9 @@
 }
 
 // Work split into items: never more threads than items, one for a single item, and on a busy
-// machine one however many items there are.
+// machine one however many items there are. The user chose no count here.
 TEST(ParallelThreads, ThreadsForItemsFollowTheItemsAndTheIdleProcessors) {
+    const ThreadsChosenByUser none(0);
     const int most = omp_get_max_threads();
     for (const int items : {-1, 0, 1, 2, 3, 1000}) {
         const int threads = threadsForItems(items);
@@ -111,27 +158,18 @@
         EXPECT_LE(threads, std::max(1, std::min(items, most))) << items;
     }
     const BusyThreads load(plat::usableProcessorCount());
-    EXPECT_EQ(threadsForItems(1000), 1);
+    for (const int items : {2, 3, 1000})
+        EXPECT_EQ(threadsForItems(items), 1) << items;
 }
 
 // The user's count holds for items however busy the machine, still bounded by the items.
 TEST(ParallelThreads, ThreadsForItemsKeepTheUsersCount) {
-    const int before = omp_get_max_threads();
-    const char* saved = std::getenv("OMP_NUM_THREADS");
-    const std::string restore = saved != nullptr ? saved : "";
-    ASSERT_EQ(setenv("OMP_NUM_THREADS", "3", 1), 0);
-    omp_set_num_threads(3);
-    {
-        const BusyThreads load(plat::usableProcessorCount());
-        EXPECT_EQ(threadsForItems(1000), 3);
-        EXPECT_EQ(threadsForItems(2), 2);
-    }
-    if (saved != nullptr) {
-        setenv("OMP_NUM_THREADS", restore.c_str(), 1);
-    } else {
-        unsetenv("OMP_NUM_THREADS");
-    }
-    omp_set_num_threads(before);
+    const ThreadsChosenByUser three(3);
+    const BusyThreads load(plat::usableProcessorCount());
+    EXPECT_EQ(threadsForItems(1000), 3);
+    EXPECT_EQ(threadsForItems(3), 3);
+    EXPECT_EQ(threadsForItems(2), 2);
+    EXPECT_EQ(threadsForItems(0), 1) << "at least one";
 }
 
 }  // namespace parallel_threads_test
